At the start of an attempt, before a ball is pinned, the ring shooter's disc looks as if it is standing still. Its picture is a plain circle, and the level number in the middle does not turn. The player cannot see which way the disc turns or how fast, so the first shot tells them nothing in advance.

Show the turning on the disc itself, visible from the first moment and in step with the disc. The level number must stay upright and readable, and the disc must still have only its balls as children.

The disc on screen consists of three separate root objects. `disc` is the object that turns, and it has no picture of its own. `face` is a `Pictures::Circle` in `kInk`, placed at `kDiscCentre`. `number` is a text at the same point. Neither `face` nor `number` is a child of `disc`, so the rotation of `disc` reaches neither of them. Even if it did reach `face`, a circle in one colour looks the same at any angle. Until a ball is pinned and carried round, nothing on screen moves with the disc.

That matters because the level records give each level its own signed speed, where a positive value turns the disc counter-clockwise. The player needs that direction and speed to time shots, and at present has to pin a ball first to learn them. So `face` needs two things: something on it that is not symmetrical under every rotation, and a way to follow the angle of `disc`.

The obvious shortcut is to parent `face`, or some marks, to `disc`. The comment above `face` rules that out, because the children of `disc` are its balls alone. Code that counts or clears those children would probably treat a mark as a ball, which could end a level too early. I therefore leave `face` where it is and copy the rotation across with a small behaviour, `FaceTurner`. The marks are children of `face`, so they follow it without any code of their own, and turning the plain circle underneath them changes nothing visible.

I put `FaceTurner` on `disc` and give it the transform of `face`, rather than the other way round. It then reads its own object's rotation and writes to an object that `BuildScene` creates in the same scene. If the turning object were ever destroyed, the behaviour would go with it, so no reference to a missing disc could remain. I also prefer copying the angle to integrating the level's speed a second time in the behaviour. A second integration could drift from the real disc, and it would have to learn separately when an attempt ends. With a copied angle, the marks stop whenever the disc stops.

The copy happens in `LateUpdate`, so that it runs after the disc has turned in the same frame. The disc probably turns in an update or in a routine that resumes before the late hooks, but that order still has to be checked against the frame loop. If the disc turned later than that, the marks would trail the balls by one frame, which is a small visual error and does not affect play.

For the marks I use three dots in `kPaper`, 12 pixels across, with their centres 0.7 units from the middle. At 100 pixels per unit the disc's radius is 0.85, and each dot covers distances from 0.64 to 0.76. The dots therefore stay inside the rim and leave the middle free for the number. They need a drawing order between the disc and its number, so `kMarks` takes 4 and `kDiscNumber` moves to 5. `kHint` at 10 stays on top, and the relative order of the existing layers does not change.

Take a disc that has turned 30 degrees counter-clockwise. Today `face` keeps its identity rotation and the picture is the same as at 0 degrees. With the marks, the first dot starts at (0, 0.7) relative to the centre and is now at about (-0.35, 0.61), to the left of the top. After 55 degrees clockwise it is at about (0.57, 0.40), to the right. The number does not tilt in either case, because it is not a child of `face`.

A test should run some frames with no ball pinned and check that the rotation of `Disc` equals that of `Rotator` and is no longer the identity. It should also check that `Rotator` still has no children at that point and that the `Level` text keeps its identity rotation. A further check that the marks sort above the disc and below the number would pin down the layering.

@@ -3,8 +3,8 @@
  * objects, fills their components' fields from the header's constants and hands the queue
  * BallTemplate, the recipe from which it makes its balls. The managers reach each other through
  * their Instance calls while the game runs, so what is wired here is the camera, the texts, the
- * template and the level records. Levels feeds the LevelManager, which the disc asks for its ball
- * count and speed at the start of an attempt.
+ * face that turns with the disc, the template and the level records. Levels feeds the
+ * LevelManager, which the disc asks for its ball count and speed at the start of an attempt.
  */
 #include "games/action/AA/AAScene.h"
 
@@ -48,9 +48,23 @@
 constexpr int kDiscDiameterPx = 170;
 constexpr int kBallDiameterPx = 40;
 
+// The dots on the disc's face that show its turning. They reach from 0.64 to 0.76 units from the
+// centre: inside the rim at 0.85, and clear of the level number in the middle.
+constexpr int kMarkCount = 3;
+constexpr int kMarkDiameterPx = 12;
+constexpr float kMarkDistance = 0.7f;
+
 // Drawing order, lowest first. A pin line runs from the ball's centre to the disc's centre, so it
 // must lie under both for its ends to be hidden.
-enum Order { kPins = 0, kBalls = 1, kBallNumbers = 2, kDisc = 3, kDiscNumber = 4, kHint = 10 };
+enum Order {
+    kPins = 0,
+    kBalls = 1,
+    kBallNumbers = 2,
+    kDisc = 3,
+    kMarks = 4,
+    kDiscNumber = 5,
+    kHint = 10,
+};
 
 engine::SpriteRenderer& AddSprite(SceneObject& obj, engine::Sprite sprite, Color color, int order) {
     auto& r = obj.AddComponent<engine::SpriteRenderer>(std::move(sprite), color);
@@ -113,6 +127,29 @@
     Vec3 _base;
 };
 
+// Sits on the turning disc and gives its rotation to the face beside it. Done late in the frame,
+// so the face shows the angle the disc has reached in this one.
+class FaceTurner : public engine::Behaviour {
+  public:
+    explicit FaceTurner(engine::Transform& face) : _face(face) {}
+    void LateUpdate() override { _face.SetRotation(GetTransform().Rotation()); }
+
+  private:
+    // Built with the disc and gone with the same scene.
+    engine::Transform& _face;
+};
+
+// Dots spread evenly round the face, the first at the top. Without them a plain circle looks
+// still until a ball is pinned.
+void AddMarks(SceneObject& face) {
+    for (int i = 0; i < kMarkCount; ++i) {
+        SceneObject& mark = SceneObject::Create("Mark", &face);
+        const auto turn = engine::Quat::Euler(0, 0, 360.f * i / kMarkCount);
+        mark.GetTransform().SetLocalPosition(turn * Vec3{0, kMarkDistance, 0});
+        AddSprite(mark, engine::Pictures::Circle(kMarkDiameterPx), kPaper, kMarks);
+    }
+}
+
 void BuildHint() {
     SceneObject& hint = SceneObject::Create("Hint");
     hint.GetTransform().SetPosition({1.4f, -1.9f, 0});
@@ -176,6 +213,8 @@
     SceneObject& face = SceneObject::Create("Disc");
     face.GetTransform().SetPosition(kDiscCentre);
     AddSprite(face, engine::Pictures::Circle(kDiscDiameterPx), kInk, kDisc);
+    AddMarks(face);
+    disc.AddComponent<FaceTurner>(face.GetTransform());
     SceneObject& number = SceneObject::Create("Level");
     number.GetTransform().SetPosition(kDiscCentre);
     rotator.text = AddText(number, "", 64, Color::White(), kDiscNumber);
